A message whose text already gives its line after the file name, as in "FILE:12: …" or "FILE: line 12 …", shows the line twice when the text also contains the word "token". Such messages should keep their own wording, so that the place stays readable in the list.

with_line_number exists to turn "FILE: token 7 …" into "FILE: line 3: token 7 …", because a token number alone is hard to find in a file. It decides with two checks: place.line must not be 0, and the text must contain " token " somewhere. Neither check asks whether the text already states the line. place_of_remark also accepts remarks of the forms "FILE:N: …" and "FILE: line N …", and both give a nonzero line. When the word "token" appears later in such a remark, the line is inserted a second time.

Take "model.txt:12: unexpected token 'abc'", with place.file "model.txt" and place.line 12. The present code returns "model.txt: line 12:12: unexpected token 'abc'", and "model.txt: line 12: unexpected token 'abc'" becomes "model.txt: line 12: line 12: unexpected token 'abc'". With the new check both come back unchanged, while "model.txt: token 7 'abc'" on line 3 still becomes "model.txt: line 3: token 7 'abc'".

Tightening the " token " check, for instance by requiring ": token " right after the file name, would be shorter. But the accepted form is "FILE: … token N …", so words may stand between the file name and the token, and those remarks would lose their line number. I would rather recognise the two forms that carry a line and leave the existing condition alone. The match starts right after the file name, because a "line 3" later in the sentence may be part of the remark and says nothing about whether the place is already given. A QRegularExpression covers both forms in one pattern, which needs its include; without the multiline option, its ^ matches only at the start of the remaining text, even in a message of several lines.

The file and line in TextPlace are not altered here, so opening the place should work as before. A test should pin down both forms with " token " later in the text, plus a plain token remark that still gains its line. It needs a readable file, since place_of_remark finds no place otherwise.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTime>
@@ -67,13 +68,18 @@
     return QProcess::startDetached(program, words);
 }
 
-// "FILE: token 7 …" as "FILE: line 3: token 7 …".
+// "FILE: token 7 …" as "FILE: line 3: token 7 …". Text that gives its line itself, as "FILE:3: …"
+// or "FILE: line 3 …", stays as it is.
 QString with_line_number(const QString& text, const TextPlace& place) {
     // The line goes right after the first file-name-length characters, which expects the text to
     // begin with place.file. Text without a line or without " token " is left as it is.
     if (place.line == 0 || !text.contains(" token ")) return text;
-    return QString(text).insert(QString::fromStdString(place.file).size(),
-                                QString(": line %1").arg(place.line));
+    const auto file_end = QString::fromStdString(place.file).size();
+    // Only what follows the file name directly counts: a "line 3" further on may belong to the
+    // remark itself.
+    static const QRegularExpression own_line("^:(\\d+:| line \\d)");
+    if (own_line.match(text.mid(file_end)).hasMatch()) return text;
+    return QString(text).insert(file_end, QString(": line %1").arg(place.line));
 }
 
 }  // namespace
